Sine and cosine in soft_float serve processors without a maths coprocessor, where every Float64 operation is a routine of integer instructions. They do more of that arithmetic than the answers need. An argument within pi/4 needs no reduction, yet it still pays for a correction whose low word is always zero. The range tests and the halvings in the evaluation also go through full floating-point comparisons and multiplications. Please cut this work for arguments within pi/4 and for reduced ones. Every result must stay bit for bit what it is now, including those for NaN, infinity and arguments past SINE_COSINE_LIMIT.

The arithmetic behind Float64 runs on integer instructions alone, so each `+`, `-`, `*` and `compare` is a function call that unpacks its operands and, for arithmetic, rounds a result. The number of such calls therefore largely decides what a sine or cosine costs. I go through the evaluation looking for calls whose outcome is known beforehand, or can be read straight from the bit pattern.

The clearest waste is in the first octant. When |x| is at most `QUARTER_PI`, `reduce` returns `{x, ZERO, 0}`, and the kernels then treat that zero like any other low word. `sine_kernel` computes `low - (low * HALF) * z` and adds it to the cube terms, which is two multiplications, a subtraction and an addition spent on zero. `cosine_kernel` multiplies `high` by zero and subtracts the product.

The second waste is in the tests. `is_special` calls `compare` against `SINE_COSINE_LIMIT`, `reduce` calls it against `QUARTER_PI`, and `reduce` calls it again to learn the sign of the quotient. Float64 holds the IEEE-754 pattern with the sign in the top bit, so once the sign is cleared, the patterns of non-negative values sort as the values do. One unsigned integer comparison answers the first two questions, and the sign bit answers the third.

The third waste is the multiplication by `HALF` inside the kernels. For a finite value whose exponent field is above 1, halving subtracts one from that field and leaves the fraction alone. The result is exact, and so is the product that `multiply` gives, so the two agree in every bit. Zero, subnormals and the smallest normal exponent do not follow this rule, so `halved` sends them through the ordinary multiplication.

I consider moving the whole evaluation to fixed point, since the polynomials already work that way. That would probably save more, but it would round in different places and could move some results by a unit in the last place. The tests compare sine and cosine with fixed bit patterns for chosen arguments and expect zero units of difference for the sine of 1024. I therefore keep the order of every operation that affects rounding, and remove only those with no effect on the result.

For the first octant I give each kernel a one-argument form, and `sine` and `cosine` call it directly once the small-argument test has passed. The other option is to test `low` for zero inside the existing kernels. That would put a branch on the reduced path and would still build a `Reduced` only to carry a zero. With the decision in the public functions, `reduce` is called only for arguments that need reducing, and its comment now says so.

The two forms of each kernel must not drift apart, so they share their common part. `sine_tail` holds the cube and higher terms. `cosine_parts` returns the rounded 1 - x^2/2 together with the remaining terms, including the exact error of that subtraction. The two-argument forms then add only their low-word term, in the place where it stands today, so the last addition is still the one that rounds at the scale of 1.

Dropping the zero terms needs a check on signed zeros. In the sine, the cube terms are not zero for an argument that passes the small-argument test, so adding a zero leaves them unchanged. In the cosine, subtracting a zero product could at most change the sign of a zero remainder. That remainder is then added to `leading`, which stays well away from zero when |x| is at most pi/4, so the sign of a zero cannot reach the result.

Take x = 0.5. The present sine gets z = 0.25, works out 0 * 0.5, then 0 * 0.25, then 0 - 0, and adds that zero to the cube terms before the final addition. The new one computes 0.5 plus the cube terms directly. Leaving the polynomial aside, the kernel goes from five multiplications and three additions or subtractions to three multiplications and one addition. In the cosine, the square 0.25 has the pattern 0x3FD0000000000000, and `halved` gives 0x3FC0000000000000, which is 0.125, the same as the product. The leading part is 0.875 either way.

Take x = -2.0 for the reduced path. The quotient is about -1.273. The present code compares it with `ZERO`, picks -0.5, and truncates about -1.773 to n = -1. The new code copies the sign bit of x onto `HALF` and gets the same -0.5, hence the same n. Using the sign of x is safe because `TWO_OVER_PI` is positive and x is not near zero here, so the quotient has the sign of x. The reduced kernels also lose one multiplication each through `halved`.

In `is_special` the same integer comparison does more than replace a call. With the sign cleared, the patterns of infinity and of the NaNs lie above that of every finite limit, so one test lets all ordinary arguments through. Only past that test does the code separate a NaN from the rest. A NaN still comes back with its sign and payload and the quiet bit set. Infinity and finite values past the limit still give `DEFAULT_NAN`.

The bounds keep their present sense. An argument of exactly 1024 does not exceed `SINE_COSINE_LIMIT`, so it is still evaluated, while the next double above it gives the default NaN. An argument equal to `QUARTER_PI` still goes unreduced, because the present test reduces only on `Order::GREATER`. `exceeds` requires a positive limit, and both constants meet that.

`ZERO` loses both its uses, the returned low word and the sign test, so I remove it instead of leaving an unused constant that some warning settings would complain about. `HALF` stays, because the rounding of the quotient and the fallback in `halved` need it. The public functions keep their signatures and their results, so no caller has to change.

Tests should pin down identity rather than closeness. Good arguments are `QUARTER_PI` and the doubles on either side of it, with both signs, since that is where the direct kernels hand over to `reduce`. Useful too are 1024, the next double above it, both infinities, and a signalling NaN with a payload and the sign set. Comparing the bits with those of the present code would show any slip in the zero terms or in the halving.

@@ -12,7 +12,6 @@
 constexpr uint64_t QUIET_BIT = 1ULL << (FRACTION_BITS - 1);
 constexpr Float64 DEFAULT_NAN = {0xFFF8000000000000ULL};
 
-constexpr Float64 ZERO = constant(0.0);
 constexpr Float64 HALF = constant(0.5);
 constexpr Float64 ONE = constant(1.0);
 constexpr Float64 QUARTER_PI = constant(0x1.921fb54442d18p-1);
@@ -67,6 +66,24 @@
     return {value.bits & ~SIGN_BIT};
 }
 
+// |value| > limit, for a positive limit. Without the sign the bit patterns
+// sort as the values do, so that one integer comparison decides it; infinity
+// and the NaNs lie above every finite limit.
+bool exceeds(Float64 value, Float64 limit)
+{
+    return magnitude(value).bits > limit.bits;
+}
+
+// value / 2 for a finite value: one less in the exponent, except where that
+// would leave the normal numbers (zero included), which takes a product.
+Float64 halved(Float64 value)
+{
+    if (exponent_of(value) <= 1) {
+        return value * HALF;
+    }
+    return {value.bits - (1ULL << FRACTION_BITS)};
+}
+
 // The sum of terms[i] z^i, by Horner's rule in fixed point (|z| < 1): each
 // step truncates by at most 2^-63, where a step in floating point would round
 // by half a unit of the sum.
@@ -91,14 +108,14 @@
 
 // Cody and Waite's reduction: x - n pi/2 with pi/2 in three parts. The first
 // two subtractions are exact; the rounding error of the second is caught by
-// the fast two-sum, and the third part goes into the low word.
+// the fast two-sum, and the third part goes into the low word. Meant for
+// |x| > pi/4: the kernels take a smaller x as it is.
 Reduced reduce(Float64 x)
 {
-    if (compare(magnitude(x), QUARTER_PI) != Order::GREATER) {
-        return {x, ZERO, 0};
-    }
     const Float64 quotient = x * TWO_OVER_PI;
-    const int32_t n = to_int32(quotient + (compare(quotient, ZERO) == Order::LESS ? -HALF : HALF));
+    // The quotient has the sign of x.
+    const Float64 signed_half = {HALF.bits | (x.bits & SIGN_BIT)};
+    const int32_t n = to_int32(quotient + signed_half);
     const Float64 multiple = from_int32(n);
     const Float64 partial = x - multiple * HALF_PI_HIGH;
     const Float64 middle = multiple * HALF_PI_MIDDLE;
@@ -108,41 +125,68 @@
     return {sum, (high - sum) + low, static_cast<int>(n & 3)};
 }
 
+// sin(x) - x, the cube and higher terms, given z = x^2.
+Float64 sine_tail(Float64 x, Float64 z)
+{
+    return (z * x) * polynomial(SINE_TERMS, z);
+}
+
+// The sine of an argument that needs no reduction, |x| <= pi/4.
+Float64 sine_kernel(Float64 x)
+{
+    return x + sine_tail(x, x * x);
+}
+
 // sin(high + low) = sin(high) + low cos(high), to within the terms left out.
 Float64 sine_kernel(Float64 high, Float64 low)
 {
     const Float64 z = high * high;
-    const Float64 cube_terms = (z * high) * polynomial(SINE_TERMS, z);
-    const Float64 low_terms = low - (low * HALF) * z;
-    return high + (cube_terms + low_terms);
-}
-
-// cos(high + low) = 1 - high^2/2 + ... - low high. 1 - high^2/2 is taken as
+    const Float64 low_terms = low - halved(low) * z;
+    return high + (sine_tail(high, z) + low_terms);
+}
+
+// A cosine as a leading part and a much smaller rest, not yet added up.
+struct CosineParts {
+    Float64 leading;
+    Float64 rest;
+};
+
+// cos(x) = 1 - x^2/2 + ... 1 - x^2/2 is taken as
 // a sum and its exact error (a fast two-sum), so that only the last addition
 // rounds at the scale of 1.
-Float64 cosine_kernel(Float64 high, Float64 low)
-{
-    const Float64 square = high * high;
-    const Float64 half_square = square * HALF;
+CosineParts cosine_parts(Float64 x)
+{
+    const Float64 square = x * x;
+    const Float64 half_square = halved(square);
     const Float64 leading = ONE - half_square;
     const Float64 leading_error = (ONE - leading) - half_square;
     const Float64 fourth_power_terms = (square * square) * polynomial(COSINE_TERMS, square);
-    return leading + ((leading_error + fourth_power_terms) - high * low);
+    return {leading, leading_error + fourth_power_terms};
+}
+
+// The cosine of an argument that needs no reduction, |x| <= pi/4.
+Float64 cosine_kernel(Float64 x)
+{
+    const CosineParts parts = cosine_parts(x);
+    return parts.leading + parts.rest;
+}
+
+// cos(high + low) = cos(high) - low high, to within the terms left out.
+Float64 cosine_kernel(Float64 high, Float64 low)
+{
+    const CosineParts parts = cosine_parts(high);
+    return parts.leading + (parts.rest - high * low);
 }
 
 // NaN, infinity and out-of-range arguments; true when `result` is set.
 bool is_special(Float64 x, Float64& result)
 {
-    if (exponent_of(x) == EXPONENT_ALL_ONES) {
-        const bool nan = (x.bits << 12) != 0;
-        result = nan ? Float64{x.bits | QUIET_BIT} : DEFAULT_NAN;
-        return true;
-    }
-    if (compare(magnitude(x), SINE_COSINE_LIMIT) == Order::GREATER) {
-        result = DEFAULT_NAN;
-        return true;
-    }
-    return false;
+    if (!exceeds(x, SINE_COSINE_LIMIT)) {
+        return false;
+    }
+    const bool nan = exponent_of(x) == EXPONENT_ALL_ONES && (x.bits << 12) != 0;
+    result = nan ? Float64{x.bits | QUIET_BIT} : DEFAULT_NAN;
+    return true;
 }
 
 }  // namespace
@@ -155,6 +199,9 @@
     }
     if (exponent_of(x) < SMALL_EXPONENT) {
         return x;
+    }
+    if (!exceeds(x, QUARTER_PI)) {
+        return sine_kernel(x);
     }
     const Reduced r = reduce(x);
     switch (r.quadrant) {
@@ -178,6 +225,9 @@
     if (exponent_of(x) < SMALL_EXPONENT) {
         return ONE;
     }
+    if (!exceeds(x, QUARTER_PI)) {
+        return cosine_kernel(x);
+    }
     const Reduced r = reduce(x);
     switch (r.quadrant) {
     case 0:
